The viewer's modes repeat steps that ought to exist once. The RIP check and the door list check each carry their own loop that lists a file, line number and message, and each works out its own exit status. The RIP and text branches of picture drawing each pick the requested page and return success on their own. A change to the report format or to page selection therefore has to be made twice, and the copies can drift apart. Give each of these steps a single home, and keep output, error messages and exit statuses exactly as they are.

Two pairs of functions here do the same work side by side. `checkMenu` and `checkDoorList` both obtain a vector of findings, print each one as file, colon, line number, colon and message, and return `EXIT_SUCCESS` for an empty vector or `EXIT_PROBLEMS` otherwise. `drawRipPicture` and `drawTextPicture` both begin by calling `chosenPage` with `options.page` and `menu.name`, and both end with `return EXIT_SUCCESS`. Within each pair, only one small part really differs.

In the checks, that part is the source of the message. A `RipProblem` carries it in its `message` member, while a `Utf8Line` has it built by `utf8Warning`. The line number is called `line` in both structs, although it is an `int` in one and a `std::size_t` in the other. A small function template over the finding type handles both without converting either, and it takes the message as a callable. I name it `listFindings`, and it returns the exit status as well, because the rule that an empty list means success belongs with the listing.

The alternative is to turn the `Utf8Line` values into `RipProblem` values and have one plain function print them. That would narrow the line number to `int`, build a second vector just for printing, and describe door list lines with a type meant for RIPscrip. The template avoids all of this. The callable comes last and is taken by value, so `utf8Warning` can be passed directly as a function pointer, and the RIP side needs only a short lambda that returns `problem.message`.

In the pictures, the part that differs at the start is the splitter: `ripPages` for a RIP menu and `screenPages` for a text menu. Both return `std::vector<std::string>`, so the `Pages` template parameter of `chosenPage` gains nothing. Since `MenuFile` already holds the name, the bytes and the `rip` flag, `chosenPage` can take the menu and the page number and choose the splitter itself. The signature then says what the function needs, instead of asking each caller to combine the right splitter with the right name.

With that in place, `drawPicture` can fetch the page once, before it branches. What remains of `drawTextPicture` is a single call to `writeTextMenuPng`, which reads well enough inside `drawPicture`, so the separate function can go. `drawRipPicture` still has real work to do and stays a function, but it receives the page as a parameter. Neither branch has any status to report except success, so it becomes `void`, and `drawPicture` returns `EXIT_SUCCESS` in one place. I keep passing the whole menu to `drawRipPicture`, because the report of skipped items still uses `menu.name`.

Take a RIP menu named `art.rip` with three pages and a request for page 4. Today `drawRipPicture` calls `chosenPage`, where 4 is greater than the size 3, and the `ViewError` reads "art.rip has 3 page(s), not 4". Afterwards `drawPicture` makes the call, the same comparison fails in the same way, and the text is identical because `menu.name` is the string that was passed as `file` before. A request for page 3 still passes the comparison and picks index 2. The failure also still comes before the stroked fonts and the icon folder are set up, as it does now.

For the checks, suppose `checkRip` returns one problem for `art.rip`, on line 7 with the message "M". The present loop writes "art.rip:7: M" and a newline, then returns `EXIT_PROBLEMS`, which is 1. `listFindings` receives the name, the vector and the lambda, writes the same characters and returns the same status. With an empty vector, both forms write nothing and return `EXIT_SUCCESS`.

Order matters in two spots. `checkMenu` must still refuse a text menu before it calls `checkRip`, so its guard stays ahead of the listing. In `checkDoorList`, the file is read and examined while the arguments are evaluated, so an unreadable path still fails before anything reaches `out`. The temporary string from `readFileBytes` lives until the full expression ends, and each `Utf8Line` owns its text, so no finding refers to freed memory.

The signatures of `checkMenu`, `checkDoorList` and `drawPicture` do not change, so `view_main.cc` and the existing tests call them as before. The comment at the top does need attention, because it says that both picture branches split the bytes and take a page by number. It has to say that this happens once, ahead of the branches, and that the two checks share their listing. The remark about an empty result moves to the shared function in a form that fits both checks.

Tests should pin down the behaviour that both members of a pair share. Useful cases are the exact line and status that each check gives for one finding, and silence with `EXIT_SUCCESS` for a clean file. For pictures, I would ask for a page past the end of a RIP file and of a text menu, and compare the two messages. The existing assertions that a RIP file with problems gives `EXIT_PROBLEMS` and that `drawPicture` returns 0 should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Carries out the viewer's modes: checking a menu or door list, copying a text menu as ANSI,
  * drawing a page as a PNG, and showing a text menu in the terminal. A menu goes through readMenu
  * first, because the rip flag set there decides what follows: drawPicture picks its branch by it,
- * and the other menu modes throw a ViewError for the wrong kind. Both picture branches split the
- * bytes into pages, take one by number, fill in the sample values and write the PNG.
+ * and the other menu modes throw a ViewError for the wrong kind. The page of a picture is taken by
+ * number before the branches part; each then fills in the sample values and writes the PNG. The
+ * two checks list what they find, and settle their exit status, through listFindings.
  */
 #include "view/modes/view_modes.h"
 
@@ -34,20 +35,33 @@
   return bytes.find('\0') == std::string::npos && holdsColourCode(bytes);
 }
 
-template <typename Pages>
-std::string chosenPage(const Pages& pages, int page, const std::string& file) {
-  if (pages.empty()) throw ViewError(file + " holds no page");
+// Lists a check's findings on `out`, each with its line in `file` and the text messageOf gives for
+// it. The result is the check's exit status: findings hold just what is wrong, so an empty list
+// means success.
+template <typename Finding, typename Message>
+int listFindings(const std::string& file, const std::vector<Finding>& findings, std::ostream& out,
+                 Message messageOf) {
+  for (const Finding& finding : findings) {
+    out << file << ":" << finding.line << ": " << messageOf(finding) << "\n";
+  }
+  return findings.empty() ? EXIT_SUCCESS : EXIT_PROBLEMS;
+}
+
+// The page of that number, the menu split into pages as its kind asks.
+std::string chosenPage(const MenuFile& menu, int page) {
+  const std::vector<std::string> pages = menu.rip ? ripPages(menu.bytes) : screenPages(menu.bytes);
+  if (pages.empty()) throw ViewError(menu.name + " holds no page");
   // Pages count from 1: of three pages, 3 passes and picks index 2, while 4 is refused.
   if (static_cast<std::size_t>(page) > pages.size()) {
-    throw ViewError(file + " has " + std::to_string(pages.size()) + " page(s), not " +
+    throw ViewError(menu.name + " has " + std::to_string(pages.size()) + " page(s), not " +
                     std::to_string(page));
   }
   return pages[static_cast<std::size_t>(page - 1)];
 }
 
-// A page of a RIP file as a PNG.
-int drawRipPicture(const MenuFile& menu, const PictureOptions& options, std::ostream& err) {
-  const std::string page = chosenPage(ripPages(menu.bytes), options.page, menu.name);
+// `page`, one of the pages of the RIP file `menu`, as a PNG.
+void drawRipPicture(const MenuFile& menu, const std::string& page, const PictureOptions& options,
+                    std::ostream& err) {
   StrokedFonts strokedFonts(options.hersheyFolder);
   IconFolder icons(options.iconFolder);
   // The same strokedFonts measures text here and paints it below, so positions worked out from
@@ -65,13 +79,6 @@
   for (const std::string& what : screen.skipped) {
     err << "tavrell-view: " << menu.name << ": not drawn: " << what << "\n";
   }
-  return EXIT_SUCCESS;
-}
-
-int drawTextPicture(const MenuFile& menu, const PictureOptions& options) {
-  const std::string page = chosenPage(screenPages(menu.bytes), options.page, menu.name);
-  writeTextMenuPng(textForPcBoard(page, options.samples), options.png);
-  return EXIT_SUCCESS;
 }
 
 // One key from a terminal, without waiting for Enter or showing it.
@@ -111,20 +118,12 @@
 
 int checkMenu(const MenuFile& menu, std::ostream& out) {
   if (!menu.rip) throw ViewError(menu.name + " is not a RIP menu; --check reads RIPscrip");
-  const std::vector<RipProblem> problems = checkRip(menu.bytes);
-  for (const RipProblem& problem : problems) {
-    out << menu.name << ":" << problem.line << ": " << problem.message << "\n";
-  }
-  return problems.empty() ? EXIT_SUCCESS : EXIT_PROBLEMS;
+  return listFindings(menu.name, checkRip(menu.bytes), out,
+                      [](const RipProblem& problem) { return problem.message; });
 }
 
 int checkDoorList(const std::string& path, std::ostream& out) {
-  const std::vector<Utf8Line> lines = utf8Lines(readFileBytes(path));
-  for (const Utf8Line& line : lines) {
-    out << path << ":" << line.line << ": " << utf8Warning(line) << "\n";
-  }
-  // utf8Lines yields just the lines to warn about, so an empty result means success.
-  return lines.empty() ? EXIT_SUCCESS : EXIT_PROBLEMS;
+  return listFindings(path, utf8Lines(readFileBytes(path)), out, utf8Warning);
 }
 
 int writeAnsiCopy(const MenuFile& menu, const std::string& path,
@@ -135,7 +134,13 @@
 }
 
 int drawPicture(const MenuFile& menu, const PictureOptions& options, std::ostream& err) {
-  return menu.rip ? drawRipPicture(menu, options, err) : drawTextPicture(menu, options);
+  const std::string page = chosenPage(menu, options.page);
+  if (menu.rip) {
+    drawRipPicture(menu, page, options, err);
+  } else {
+    writeTextMenuPng(textForPcBoard(page, options.samples), options.png);
+  }
+  return EXIT_SUCCESS;
 }
 
 int showTextMenu(const MenuFile& menu, const SampleValues& samples, bool colour) {
